In `ParseImportList`, the rules that turn a line's indentation into the depth of an imported entry are spread over the whole reading loop. Two local variables hold the state, and the check for a line that is too deep, the handling of skipped lines and the final depth calculation each use them separately. A change to one step can easily put the others out of step and import a branch at the wrong level. Bring the depth rules together so that they can be read and changed as one thing. Entries, skipped line numbers and messages must stay exactly as they are.

`ParseImportList` has to answer two questions about the depth of a line. The first is whether the line may stand there at all, since it may go at most one level deeper than the line before it. The second is at which depth its address is imported, since the lines below a skipped line move up a level. Both answers depend on the lines already read, and that history sits in two locals, `previousDepth` and `skippedDepths`.

The results are right today, but the rules are hard to follow. The loop compares `depth` with `previousDepth + 1`, later assigns `previousDepth`, then removes finished branches from `skippedDepths`, appends to it when `IsDocumentAddress` rejects the address, and finally subtracts its size when it appends the entry. These steps work only in this order, and nothing in the code says so. If someone moved the removal below the address check, for example, a skipped line would no longer take off the depth of a skipped sibling before it, so its children would move up a level too many.

I want the two pieces of state and the operations on them in one small class, `TListPosition`, in the anonymous namespace. It has three operations: `enterLine` goes on to the next line, `skipLine` marks that line as skipped, and `importDepth` gives the depth for its entry. The loop then only says what happens to a line, and the arithmetic stands next to the data it depends on. Nobody outside this code needs the class, so it does not belong in the header.

I let `enterLine` return false for a line that is too deep, instead of offering a separate query beside it. With two functions, a caller could update the position without asking first, which is the kind of ordering mistake I want to rule out. On refusal the function returns before it changes anything. The message for the user stays in the loop, because it needs the line number and goes through `brokenLine`, and the position has no reason to know about either.

A plain counter of skipped ancestors looks simpler than a list, but it is not enough. When the list returns to a shallower depth, the code must know which skipped branches have ended, and for that it needs their depths. I therefore keep the `QList<int>`, as `m_skippedDepths`. Its values always increase from first to last, because entering a line removes every stored depth that is equal to or greater than the new one. Only the end of the list ever has to be looked at, and its size can never exceed the depth of the current line if that line is kept, so `importDepth` cannot be negative for an entry.

Take five lines at depths 0, 1, 2, 1 and 0, where the second holds a `javascript:` address. Today the first line gives an entry at depth 0, and the second puts 1 into `skippedDepths`. The third line keeps that value, because 1 is not at least 2, and is imported at 2 minus 1, which is depth 1. The fourth line removes it and is imported at depth 1, and the fifth at depth 0. With `TListPosition`, `m_skippedDepths` goes through the same contents, and `importDepth` gives the same 0, 1, 1 and 0 for the four entries.

The refusal also stays as it is. For a line at depth 0 followed by one at depth 2, the present test is 2 > 0 + 1, so the list is refused with "Line 2 of the list is indented deeper than the line before it allows; nothing was imported." `enterLine(2)` makes the same comparison against `m_depth` and returns false, which leads to the same branch. An indented first line is refused as well, because `m_depth` starts at -1 just as `previousDepth` does.

One detail needs care: the limit applies to the depth in the file, not to the depth after moving up. If the first line is skipped and the next two stand at depths 1 and 2, they are imported at 0 and 1. Checking the third line against the imported depth 0 would refuse a valid list. `m_depth` therefore always holds the depth in the file, including that of a skipped line. `importDepth` has a meaning only for a line that is kept, which fits the loop, since it continues right after `skipLine`.

The signature and the result type stay the same, so the import command, the fuzz target and the existing tests need no change. The tests worth having, if they are not there yet, are the five-line example, two skipped lines nested in each other with a kept line at depth 2 that comes out at depth 0, and a skipped line followed by one two levels deeper, which must still be refused.

@@ -12,6 +12,46 @@
 {
     return u"Line %1 of the list %2; nothing was imported."_s.arg(number).arg(why);
 }
+
+// The place in the tree that the list has reached. A line's own depth counts
+// the skipped lines above it too; the depth it is imported at does not, since
+// the lines below a skipped one move up a level.
+class TListPosition
+{
+public:
+    // Goes on to a line of the given depth, which ends every skipped branch
+    // that starts at that depth or deeper. A line may go one level deeper than
+    // the line before it at most: for a deeper one the answer is false, and
+    // the position stays where it was.
+    bool enterLine(qsizetype depth)
+    {
+        if (depth > m_depth + 1)
+            return false;
+        m_depth = int(depth);
+        while (!m_skippedDepths.isEmpty() && m_skippedDepths.last() >= m_depth)
+            m_skippedDepths.removeLast();
+        return true;
+    }
+
+    // Skips the line entered last: the lines below it move up a level.
+    void skipLine()
+    {
+        m_skippedDepths.append(m_depth);
+    }
+
+    // The depth that the line entered last is imported at, if it is kept.
+    int importDepth() const
+    {
+        return m_depth - int(m_skippedDepths.size());
+    }
+
+private:
+    // The depth in the file of the line entered last; -1 before the first
+    // line, so that the list can only start at depth 0.
+    int m_depth = -1;
+    // The depths of the skipped lines whose branch is still being read.
+    QList<int> m_skippedDepths;
+};
 
 } // namespace
 
@@ -29,11 +69,7 @@
                        "encoding); nothing was imported."_s;
         return result;
     }
-    // The depth of the line before: a line may go one level deeper at most.
-    int previousDepth = -1;
-    // The depths of the skipped lines whose branch is still being read: a
-    // line below one of them moves up a level for each.
-    QList<int> skippedDepths;
+    TListPosition position;
     qsizetype number = 0;
     // Line by line as they come: a list of every line first would cost
     // several times the file for one of empty lines.
@@ -62,21 +98,18 @@
                 return result;
             }
         }
-        if (depth > previousDepth + 1) {
+        if (!position.enterLine(depth)) {
             result.entries.clear();
             result.error = brokenLine(number, u"is indented deeper than the line before it allows"_s);
             return result;
         }
-        previousDepth = int(depth);
-        while (!skippedDepths.isEmpty() && skippedDepths.last() >= depth)
-            skippedDepths.removeLast();
         const QString address = url.toString();
         if (!IsDocumentAddress(address, TAddressOrigin::List)) {
-            skippedDepths.append(int(depth));
+            position.skipLine();
             result.skippedLines.append(number);
             continue;
         }
-        result.entries.append({ int(depth) - int(skippedDepths.size()), address });
+        result.entries.append({ position.importDepth(), address });
     }
     if (result.entries.isEmpty()) {
         result.error = result.skippedLines.isEmpty()
